The subscription sheet's failure tests leave gaps. They judge that nothing was stored by looking at the saved text, so a refresh that wrongly hands an empty download to the save would go unnoticed. They check that the button is enabled again, but not that its label has returned from the busy wording. They also fail only with an empty profile list. The tests should pin how many saves each failing refresh asks for and the button's label afterwards. They should also show that a refused save leaves a stored profile displayed until a later refresh succeeds.

The failure table in the sheet's tests runs each fault through the same checks. It compares the message, requires `fake.savedContent` to be empty with the remark "nothing stored", and requires the sheet to be idle with an enabled button. Finally it expects the texts that ask for a refresh, because the profile list is still empty. These checks are sound, but three things that matter to a user after a failed refresh can still go wrong without any of them failing.

The first is the save itself. `RecordingSettings` raises `saves` on every attempt, throws `saveFailure` if one is set, and otherwise copies the response's content into `savedContent`. An empty `savedContent` therefore means either that no save was accepted or that an empty text was. Suppose the sheet receives a response whose content is empty, passes it to the save and only then reports the failure. `savedContent` is an empty string, `isEmpty()` is true, and the present check passes although the stored subscription would have been overwritten with nothing. With the attempts counted, `saves` is 1 where 0 is expected, and the case fails. The table probably has a case with such an empty download, and that is where the count is most useful.

The expected count differs between faults, so it belongs in `Case` and not in the loop as a fixed number. A refused file has to reach the save in order to be refused, so its count is 1. A fault in the download leaves nothing to save, so its count is 0. I give the new member a default of 0, which leaves the other entries as they are and makes the one entry that sets `saveFailure` stand out. The comment above the struct lists what a case holds, so it has to mention the count as well.

The fake is shared by the whole table, and `saves` only ever grows. The loop therefore has to set it back to 0 next to `fake.messages.clear()`. Comparing against a running total would also work, but then the expected value would depend on the order of the cases, and moving one entry would break others. A reset keeps each case independent, which is what the loop already does for the messages and the two failures.

The second is the button. `isEnabled()` and `isRefreshing()` say that it can be pressed again, but not what it says. The sheet shows a different label while a refresh runs, and a failure path that restored the enabled state but forgot the text would pass today. Checking for "刷新订阅" in the loop covers this for every fault in the table.

The third is the profile on display. With an empty list the table can only show that the sheet goes on asking for a refresh. The more common situation is probably a user who already has a subscription and whose refresh fails. This needs its own test, because the expected texts differ from those of the table, and because I want a successful refresh after the failure in the same open sheet. Adding a profile to the table would lose the empty-list check that it makes now.

In that test the stored profile is labelled "one" and dated 2025-01-01 08:30. The save is refused first, so the texts after the account card stay "订阅有效", "one" and "更新于：2025-01-01 08:30". Once the failure is cleared, the next click stores the same profile with the date 2025-01-02 09:05, and the last text becomes "更新于：2025-01-02 09:05". I install `onSave` before the refused attempt on purpose. The fake runs it only after an accepted save, so the new date can appear only through the second refresh.

The test should also pin the order of the two messages, the failure first and "订阅已刷新" second, and a total of two saves. For the failure I build the expected text with `zhError`, as the table does for the refused file, so the test does not repeat wording that belongs to the catalogue. Only the tests change; the sheet and the fixture already offer everything that these checks read.

@@ -98,12 +98,14 @@
 }
 
 TEST_F(ProfileManagementTest, FailuresShowTheirUserTextAndLeaveTheButtonReady) {
-    // Each case names one fault, a function that sets it up in the fake, and the message expected
-    // after the common prefix.
+    // Each case names one fault, a function that sets it up in the fake, the whole message expected,
+    // and how many saves the refresh asks for before it fails.
     struct Case {
         const char* name;
         std::function<void(RecordingSettings&)> arrange;
         QString shown;
+        // Only a fault in the save itself gets as far as asking for one.
+        int saves = 0;
     };
     const Case cases[] = {
         {"signed out: nothing downloaded", [](RecordingSettings& f) { f.subscription.reset(); },
@@ -139,7 +141,8 @@
              // of it. This is the one case that fails in the save and not in the download.
              f.saveFailure = std::make_exception_ptr(std::runtime_error("yaml: line 3: mapping values are not allowed"));
          },
-         QStringLiteral("刷新失败：") + zhError(QStringLiteral("yaml: line 3: mapping values are not allowed"))},
+         QStringLiteral("刷新失败：") + zhError(QStringLiteral("yaml: line 3: mapping values are not allowed")),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +153,7 @@
         fake.fetchFailure = nullptr;
         fake.saveFailure = nullptr;
         fake.messages.clear();
+        fake.saves = 0;
         c.arrange(fake);
         // Opened once and then reused, so each later case also shows that the sheet can refresh
         // again after a failure.
@@ -158,11 +162,42 @@
         click(sheet->refreshButton());
         EXPECT_EQ(fake.messages, QStringList{c.shown});
         EXPECT_TRUE(fake.savedContent.isEmpty()) << "nothing stored";
+        // Saving an empty text would leave savedContent empty too, so the attempts are counted as
+        // well.
+        EXPECT_EQ(fake.saves, c.saves);
         EXPECT_FALSE(sheet->isRefreshing());
         EXPECT_TRUE(sheet->refreshButton()->isEnabled());
+        EXPECT_EQ(sheet->refreshButton()->text(), QStringLiteral("刷新订阅"));
         // The profile list is still empty, so the sheet goes on asking for a refresh.
         EXPECT_EQ(sheet->shownTexts().mid(2), (QStringList{QStringLiteral("还没有订阅"), QStringLiteral("点击刷新获取节点")}));
     }
+}
+
+TEST_F(ProfileManagementTest, AFailedRefreshKeepsTheStoredProfileShownUntilOneSucceeds) {
+    setProfiles({profileWith(7, QStringLiteral("one"), QDateTime(QDate(2025, 1, 1), QTime(8, 30)))});
+    openSheet();
+    const QStringList stored{QStringLiteral("订阅有效"), QStringLiteral("one"),
+                             QStringLiteral("更新于：2025-01-01 08:30")};
+    EXPECT_EQ(sheet->shownTexts().mid(2), stored);
+    // In place from the start: the fake runs it only after a save that succeeds, so the new date
+    // cannot come from the refused one.
+    fake.onSave = [&] {
+        setProfiles({profileWith(7, QStringLiteral("one"), QDateTime(QDate(2025, 1, 2), QTime(9, 5)))});
+    };
+    fake.saveFailure = std::make_exception_ptr(std::runtime_error("yaml: line 3: mapping values are not allowed"));
+    click(sheet->refreshButton());
+    const QString failed =
+        QStringLiteral("刷新失败：") + zhError(QStringLiteral("yaml: line 3: mapping values are not allowed"));
+    EXPECT_EQ(fake.messages, QStringList{failed});
+    EXPECT_EQ(sheet->shownTexts().mid(2), stored);
+
+    // The same sheet, without the fault.
+    fake.saveFailure = nullptr;
+    click(sheet->refreshButton());
+    EXPECT_EQ(fake.saves, 2);
+    EXPECT_EQ(fake.messages, (QStringList{failed, QStringLiteral("订阅已刷新")}));
+    EXPECT_EQ(sheet->shownTexts().mid(2), (QStringList{QStringLiteral("订阅有效"), QStringLiteral("one"),
+                                                       QStringLiteral("更新于：2025-01-02 09:05")}));
 }
 
 TEST_F(ProfileManagementTest, ARefreshInProgressIsBusyAndTakesNoSecondTap) {
